Several level-text fuzz targets accept a level and then hardly play on it, so a level that breaks the door during play goes unnoticed. Parkhaus loads cases without moving a vehicle, and Tannenbaum never touches a piece. The riddle target always gives four answers, whatever number the riddle expects. Zahlen almost never names a right digit. Diamanten and Lager spend most of their moves on diagonal steps or on standing still. These six targets should play with moves the doors really offer, and the same input must still replay identically.

These targets exist to show two things: that a reader rejects a bad text cleanly, and that a level it accepts can be played without a crash. The first half works. The second half is weak in six of the branches in read, because what follows the reader call is either no move at all or a move the door would not make. A fuzzer can run such a target for a long time and say nothing about the state the reader has built.

Parkhaus is the clearest case. The loop calls p.load(n) for at most three cases and stops there. Take a text with one case and the vehicle line "4,3,r,2,red,r". The red car is placed at column 4, row 3, and it is still there when the target ends. pickUp, dragTo, release and the exit test never run, although they are what uses the direction, length and exit side that the text supplied.

For Parkhaus I pick up each vehicle of the loaded case, drag it towards cell 1 and then towards cell TCase::Size, and let it go. With the same line and an otherwise empty car park, the red car should slide to column 1 and then to column 5, where its two cells end at the right edge and the case is probably solved. A solved case refuses further pickUp calls, so the loop skips the remaining vehicles. The target can also reach its exit on the first of the two drags, so I check p.dragging before each one. I pass a real, empty callback, because dragTo has no default for it and may well call it without testing.

Tannenbaum has the same gap. After p.reset the only call is p.status(), so the vertices and positions from the piece table are stored and never used. I let every piece go through what the mouse can do: a turn, a mirroring, and a drag from (0, 0) to (100, 50) that ends in a release. With the default cell size of 28 pixels that drag is about 3.57 by 1.79 units, so the release has a fractional position to snap. The polygon is then computed, as a drawing would need it.

A press in Pentomino finds its piece by the colour shown under the mouse, so it needs a PixelReader. I give it one that always shows the colour of piece k. That is simpler than rendering anything, and it goes through the same lookup as the window does, which calling turn and mirror directly would bypass. If two pieces share a colour, the press may grab the other one, which is harmless here. Finally, testCovered gets a reader that shows OutlineColour everywhere, so the outline's cells are probed at least once.

The riddle branch calls r.check with exactly four strings. The header says that expected holds one value per answer field, so a riddle with one field is asked about four answers and one with six fields also gets four. Depending on how check treats a different count, the call either ends before any comparison or reads past what it was given, and the second would be a finding about the target and not about the riddle. I size the answers by r.expected.size() instead.

For the content of the answers I use "1", "x" and "99999999999". They cover a number, a text that is not a number, and a number too large for 32 bits, which the numeric comparison is documented to read as 0. The last call passes r.expected itself, so the comparison also runs with every field equal to its expected text. For a riddle that expects the single value 84611, the present code passes four answers, "1" to "4". The new code passes one answer at a time: "1", "x", "99999999999" and then "84611".

In Zahlen the loop guesses digit row for row, from 0 to 11. That is useful for the rows and digits outside the board, so it stays. But the pictures are assigned at random, so such a guess is right only by luck, and the path that reveals a digit and strikes out candidates is rarely taken. After a wrong guess the door starts the riddle over, so I call z.start(text) again and then name z.digitOfRow(row) for each of the ten rows. That takes the riddle to its solved state before places is read.

Diamanten and Lager share one expression for their steps, (i % 3 - 1, (i / 3) % 3 - 1). It runs through nine pairs, of which four are diagonal and one is (0, 0), so only four of the nine are steps along a row or column. Sokoban offers up, down, left and right, and the digger's figure is probably steered in the same four directions. A crash on a diagonal step would therefore be a false alarm. The nine pairs also add up to zero. On open floor an elf at (5, 5) is back at (5, 5) after nine moves, whether or not the diagonal ones are refused, so 40 moves mostly retrace the same few cells.

Cycling through the four directions in a fixed order would have the same flaw, since left, up, right, down is again a closed loop. I draw the direction from base::Random(4) instead. read sets the seed to 1 before anything else, so the walk is the same for every run of an input and a crash file still reproduces. Taking the moves from the input bytes would also work, but it would change what existing corpus files mean, and those files should stay plain level texts. The helper serves only two of the targets, so it is marked maybe_unused to keep the other builds free of a warning.

A random walk doubles back on itself, so I raise both loops to 200 moves, which is cheap on boards of this size. In Diamanten I also restart after every 50 steps. A figure that dies early then gets another attempt, while the world still moves on for the rest of those 50 steps, as it does today. More moves in Lager make it more likely that a level is solved and loaded again. That reload can probably raise LevelTextError when the text lacks the next level, and the target has to keep treating that as a rejection.

No assertion on the outcome is needed, because the sanitizers and the absence of a foreign exception are the check. What should be verified is that each of the ten values of ADVENT_FUZZ_READER still compiles, and that the shipped level texts run through their targets cleanly, above all for Parkhaus and Tannenbaum, whose play code runs here for the first time. If a longer fuzzing run then stops in one of the doors, that is a defect these targets were meant to find.

@@ -15,10 +15,13 @@
 #include "doors/sliding/vexed.h"
 #include "base/random.h"
 #include "base/text_lines.h"
+#include "base/types.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace doors;
 
@@ -27,6 +30,23 @@
 LevelText textOf(const uint8_t* data, size_t size)
 {
     return LevelText("Fuzz", base::SplitLines(std::string_view(reinterpret_cast<const char*>(data), size)));
+}
+
+// A step left, right, up or down for the doors with a walking figure. It is
+// drawn from the generator that read() seeds, so an input always replays the
+// same walk.
+[[maybe_unused]] base::TPoint randomStep()
+{
+    switch (base::Random(4)) {
+    case 0:
+        return base::Point(-1, 0);
+    case 1:
+        return base::Point(1, 0);
+    case 2:
+        return base::Point(0, -1);
+    default:
+        return base::Point(0, 1);
+    }
 }
 
 void read(const LevelText& text)
@@ -54,9 +74,13 @@
     d.layout = Digger::ReadLevel(text);
     d.newGame();
     d.startAttempt(0);
-    for (int i = 0; i < 40; ++i) {
-        d.test(i % 3 - 1, (i / 3) % 3 - 1);
+    // Attempts of 50 steps each; after a lost one the world still moves on.
+    for (int i = 0; i < 200; ++i) {
+        const base::TPoint step = randomStep();
+        d.test(step.X, step.Y);
         d.step(0);
+        if (i % 50 == 49)
+            d.restart(0);
     }
 #elif ADVENT_FUZZ_READER == 4 // Licht
     Akari a;
@@ -80,27 +104,62 @@
     }
     Pentomino p;
     p.reset(LevelText("Fuzz", pieces), LevelText("Fuzz", outline));
+    for (int k = 1; k <= p.pieceCount; ++k) {
+        // The screen shows piece k wherever the mouse is pressed.
+        const PixelReader shown = [&p, k](int, int) { return p.pieces[k].colour; };
+        p.press(Pentomino::Press::Turn, shown, 0, 0);
+        p.press(Pentomino::Press::Mirror, shown, 0, 0);
+        p.press(Pentomino::Press::Drag, shown, 0, 0);
+        p.drag(100, 50);
+        p.release(100, 50);
+        (void)p.polygon(k);
+    }
+    // A drawing on which the whole tree is still uncovered.
+    const PixelReader bare = [](int, int) { return Pentomino::OutlineColour; };
+    p.testCovered(bare, 800, 573);
     (void)p.status();
 #elif ADVENT_FUZZ_READER == 7 // Parkhaus
     Parken p;
     p.parse(text);
-    for (int n = 1; n <= int(p.cases.size()) && n <= 3; ++n)
+    const Parken::Stepped stepped = [](const Tvehicle&, int) {};
+    for (int n = 1; n <= int(p.cases.size()) && n <= 3; ++n) {
         p.load(n);
+        for (int v = 1; v <= p.current.count; ++v) {
+            if (!p.pickUp(v))
+                continue;
+            // Towards both ends of its way; the target may get out on either.
+            for (int end : {1, TCase::Size}) {
+                if (p.dragging)
+                    p.dragTo(end, end, stepped);
+            }
+            p.release();
+        }
+    }
 #elif ADVENT_FUZZ_READER == 8 // the riddle doors
     const Riddle r = Riddle::Read(text);
-    (void)r.check({"1", "2", "3", "4"});
+    // One answer per field: a number, no number, one beyond 32 bits.
+    for (const char* typed : {"1", "x", "99999999999"})
+        (void)r.check(std::vector<std::string>(r.expected.size(), typed));
+    (void)r.check(r.expected);
 #elif ADVENT_FUZZ_READER == 9 // Lager
     Sokoban s;
     s.readLastLevel(text);
     s.load(text);
-    for (int i = 0; i < 40; ++i)
-        s.move(i % 3 - 1, (i / 3) % 3 - 1);
+    for (int i = 0; i < 200; ++i) {
+        const base::TPoint step = randomStep();
+        s.move(step.X, step.Y);
+    }
     (void)s.solved();
 #elif ADVENT_FUZZ_READER == 10 // Zahlen
     Zahlenraten z;
     z.start(text);
     for (int row = 0; row <= 11; ++row)
         z.guess(row, row % 12);
+    // A wrong guess starts the riddle over; then every picture is named right.
+    z.start(text);
+    for (int row = 1; row <= Zahlenraten::Rows; ++row)
+        z.guess(row, z.digitOfRow(row));
+    (void)z.solved();
     for (int k = 1; k <= Zahlenraten::Equations; ++k)
         (void)z.places(k);
 #else
